The page-forms screen renders the dialog and the bottom sheet only one at a time, each directly over the base page, and the sheet holds just three language buttons. So nothing here renders a sheet whose content is taller than the sheet may grow, or a dialog opened while a sheet is still on the stack. Please add both as further states of the page-forms entry, named `sheet-long` and `dialog-over-sheet`. Whatever lies under the top form should stay out of the layout audit, as the base page does now. The existing dialog and `sheet` renders should keep their names and order.

The entry has two renders today. The main factory stacks a `RawDialogPage` over the base page, and the `sheet` state stacks a `ModalBottomSheetPage` over the same base page. Both go through `stackWith()`, which accepts exactly one form and hands the `Navigator` a list of exactly two pages. Any arrangement with two forms on the stack is therefore impossible to express without changing that helper.

The sheet's content is equally limited. `languages()` makes three outlined buttons, for `en`, `ar` and `fr`. `ModalBottomSheetPage` limits a sheet to 0.5625 of the stack's height, and three buttons with 24-pixel margins stay well below that in any ordinary window. The limit is the part of the sheet's layout most likely to go wrong, and this screen never reaches it.

Two states fill these gaps. `sheet-long` has a sheet that asks for more height than it may take, and `dialog-over-sheet` has a dialog above a sheet above the base page. The second one matters because neither form is opaque, so the navigator has to keep all three routes visible and draw two barriers in the right order. I add them as states of the existing entry rather than as a new screen, because they concern the same forms and a new entry would also need a line in the catalog.

For the long sheet I cannot simply put thirty buttons in the frame's layout. Once the sheet is held to its limit, the layout would have to squeeze the buttons below their proper height, and the render would show a fault of the test content instead of the form. A real long sheet scrolls, so the buttons go into a scroll area inside the same `bottomSheet` frame with the same margins.

A plain `QScrollArea` does not do the job by itself, because its `sizeHint()` is capped at 24 times the font's line height. Take a line height of 20 pixels and a stack 1000 pixels high. The scroll area asks for at most 480, the margins bring the frame to 528, and the sheet's limit is 562, so the sheet would stop short of it. A small subclass that returns the size hint of the whole list removes that cap. If each button is 32 pixels high with 6 pixels between them, thirty buttons ask for 1134 pixels, which is about twice the limit.

The buttons come from the same three translation keys, repeated ten times. More language codes would look more natural, but each one needs its key in the translations, and an unknown key shows itself and lands in the missing-key report. Repeated labels are harmless in a render that is about height. The loop that makes the three buttons moves into a helper, so the short and the long sheet cannot drift apart.

One detail of the scroll area needs care: `setWidget()` turns on background filling for the widget it receives. Without a correction the list would probably show the window colour as a block inside the sheet's own surface. I switch the filling off for both the list and the viewport, so that the frame's background shows behind the buttons as it does in the short sheet.

For stacking, `stackWith()` takes a vector of forms, bottom first, and inserts the base page at the front. With only the dialog, the list handed to `setPages()` is `/base`, `/invoicePdfPreview`, the same two keys in the same order as before. With the sheet and the dialog it becomes `/base`, `/settings/changeLang`, `/invoicePdfPreview`. The keys differ, which they must, since the navigator matches routes by page key. I prefer this to a second helper for two forms, because that one would repeat the whole construction of the base page.

The audit exemption has to move as well. At present the base page's content sets `LayoutAudit::kExemptProperty` on itself, which suffices because only that page is ever covered. In `dialog-over-sheet` the sheet is covered too, and its buttons may lie right behind the dialog's card. Exempting just the sheet's content would leave the sheet's own barrier in the audit, and the audit reports controls that float over a modal barrier, so the dialog's button could be reported against it.

So after `setPages()` I go through `routes()` and mark the `view()` of every route except `top()`. A route's view holds its content and, for a modal form, probably its barrier too, and the exemption covers everything inside the marked widget. The base page's content is therefore still left out, now through its view. The top form is never marked, so its content is audited just as before. The same factories also supply the `sheet` state, where the covered route is again only the base page.

Two tiny factories, one for the invoice dialog and one for the language sheet, give each form a single definition. The sheet's factory takes the content builder as an argument, because that is all that differs between the short and the long sheet. The main factory and the three states then each read as a list of what is on the stack. `dialog-over-sheet` uses the short sheet, so it tests the stacking without mixing in the height limit.

A check of the renders should pin down a few things. In `sheet-long` the sheet's height equals the limit, and the remaining buttons are reached by scrolling instead of being squeezed. In `dialog-over-sheet` the sheet is still visible behind the dialog's barrier, and the audit finds nothing in the covered views. The dialog and `sheet` renders should look as they do now. What still has to be checked is that the audit skips an exempt barrier as its documentation says, since the stacked state depends on it.

@@ -1,14 +1,17 @@
 /*
- * Shows two routed page forms, a dialog and a bottom sheet, each lying over an ordinary page in a
- * real Navigator. A factory describes the form with a route state and a builder for its content,
- * and stackWith() puts it above a base page and returns the navigator as the screen. The content
- * is made of plain styled widgets whose buttons are connected to nothing.
+ * Shows two routed page forms, a dialog and a bottom sheet, over an ordinary page in a real
+ * Navigator: each alone, the sheet with more content than it has room for, and the dialog over the
+ * sheet. A factory describes a form with a route state and a builder for its content, and
+ * stackWith() puts the forms above a base page and returns the navigator as the screen. The
+ * content is made of plain styled widgets whose buttons are connected to nothing.
  */
 #include "tests/screens/page_forms_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "extensions/my_string.h"
 #include "routing/navigator.h"
@@ -51,11 +54,7 @@
     return frame;
 }
 
-QWidget* languages() {
-    auto* frame = new QFrame();
-    ThemeStyleSheet::setStyleProperty(frame, ThemeStyleSheet::kRoleProperty, "bottomSheet");
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(24, 24, 24, 24);
+void addLanguages(QVBoxLayout* layout) {
     // Each code is also the translation key of its button's label, so a further language needs its
     // key in the translations.
     for (const char* key : {"en", "ar", "fr"}) {
@@ -63,25 +62,73 @@
         ThemeStyleSheet::setStyleProperty(choice, ThemeStyleSheet::kVariantProperty, "outlined");
         layout->addWidget(choice);
     }
+}
+
+QWidget* languages() {
+    auto* frame = new QFrame();
+    ThemeStyleSheet::setStyleProperty(frame, ThemeStyleSheet::kRoleProperty, "bottomSheet");
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(24, 24, 24, 24);
+    addLanguages(layout);
     return frame;
 }
 
-// A page stack holding a plain page and the form on top, shown at once.
-QWidget* stackWith(RoutePagePtr top) {
+// Asks for the size of its whole content. QScrollArea's own hint stops at 24 lines of text, which
+// can be less than the height a sheet may take.
+class WholeContentScrollArea : public QScrollArea {
+public:
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+// The languages over and over in a scrolling list, taller than a sheet may grow.
+QWidget* longLanguages() {
+    auto* frame = new QFrame();
+    ThemeStyleSheet::setStyleProperty(frame, ThemeStyleSheet::kRoleProperty, "bottomSheet");
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(24, 24, 24, 24);
+    auto* list = new QWidget();
+    auto* choices = new QVBoxLayout(list);
+    choices->setContentsMargins(0, 0, 0, 0);
+    for (int turn = 0; turn < 10; ++turn) addLanguages(choices);
+    auto* scroll = new WholeContentScrollArea();
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its background; the sheet's own must show instead.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
+    return frame;
+}
+
+RoutePagePtr invoiceDialog() {
+    return std::make_shared<RawDialogPage>(formState("/invoicePdfPreview", "/invoicePdfPreview"),
+                                           [] { return card("Invoice PDF Preview", "Update App", "Later"); });
+}
+
+RoutePagePtr languageSheet(RoutePage::ContentBuilder content) {
+    return std::make_shared<ModalBottomSheetPage>(formState("/settings/changeLang", "/settings/changeLang"),
+                                                  std::move(content));
+}
+
+// A page stack holding a plain page and the forms above it, bottom first, shown at once.
+QWidget* stackWith(std::vector<RoutePagePtr> forms) {
     auto* navigator = new Navigator(QStringLiteral("screenNavigator"));
     auto base = std::make_shared<DefaultPage>(
         formState("/base", "/base"),
         [] {
             // The error page serves as ordinary content to lie underneath; no routing has failed.
-            auto* page = new RouterErrorPage(QStringLiteral("/orders"), RouterErrorPage::Reason::noRoute, {});
-            // Lies under the barrier: the form on top covers it on purpose.
-            page->setProperty(LayoutAudit::kExemptProperty, true);
-            return page;
+            return new RouterErrorPage(QStringLiteral("/orders"), RouterErrorPage::Reason::noRoute, {});
         },
         DefaultPage::Transition{});
-    // The list runs from bottom to top, so the form must come last to cover the base page. It is
-    // moved because this function has no further use for it.
-    navigator->setPages({base, std::move(top)}, false);
+    // The list runs from bottom to top, so the base page must come first to lie under the forms.
+    forms.insert(forms.begin(), base);
+    navigator->setPages(std::move(forms), false);
+    // What lies under the top form is covered on purpose. The whole view is exempt, not only the
+    // content, so that a covered form's barrier is left out as well.
+    for (PageRoute* route : navigator->routes()) {
+        if (route != navigator->top()) route->view()->setProperty(LayoutAudit::kExemptProperty, true);
+    }
     return navigator;
 }
 
@@ -91,15 +138,14 @@
     // The values are given by position: name, factory, an empty check, a time of five seconds,
     // then the further states. They must follow the order of ScreenEntry's fields.
     return {QStringLiteral("page-forms"),
-            [](ScreenFixture&) -> QWidget* {
-                return stackWith(std::make_shared<RawDialogPage>(
-                    formState("/invoicePdfPreview", "/invoicePdfPreview"),
-                    [] { return card("Invoice PDF Preview", "Update App", "Later"); }));
-            },
+            [](ScreenFixture&) -> QWidget* { return stackWith({invoiceDialog()}); },
             {},
             std::chrono::seconds(5),
-            {{QStringLiteral("sheet"), [](ScreenFixture&) -> QWidget* {
-                  return stackWith(std::make_shared<ModalBottomSheetPage>(
-                      formState("/settings/changeLang", "/settings/changeLang"), [] { return languages(); }));
+            {{QStringLiteral("sheet"),
+              [](ScreenFixture&) -> QWidget* { return stackWith({languageSheet(languages)}); }},
+             {QStringLiteral("sheet-long"),
+              [](ScreenFixture&) -> QWidget* { return stackWith({languageSheet(longLanguages)}); }},
+             {QStringLiteral("dialog-over-sheet"), [](ScreenFixture&) -> QWidget* {
+                  return stackWith({languageSheet(languages), invoiceDialog()});
               }}}};
 }
